OrderByPart takes the first "ORDER BY" it meets, even when those words are inside a quoted value, a quoted name or a parenthesised subquery of the condition. The lists then get a piece of the condition as their sort order, with a stray quote or bracket in it. The words should count only where they belong to the text itself, outside closed single or double quotes and matched parentheses. If they occur only inside such a place, the result should be empty. A quote or bracket that is never closed must not hide a later order part. The three accepted spellings and their precedence stay as they are.

OrderByPart receives a where-and-order text and returns the tail that begins with the order clause. It tries "ORDER BY", "order by" and "Order By" in that order, calls text.find for each of them, and returns text.substr from the first hit. The search is a plain substring search, so it has no notion of where in the SQL text the words occur.

That is wrong as soon as the condition itself contains the words. A where clause can compare a column with a string literal that holds "ORDER BY", it can use a quoted column name, or it can contain a subquery with its own order clause. In each of these cases the hit lies inside the condition, and everything from there to the end of the text is returned as the order part.

Take the text note = 'ORDER BY mail' ORDER BY name. The present find returns position 8, just after the opening quote, so the result is ORDER BY mail' ORDER BY name, with an unbalanced quote in it. With the new lines the literal is masked before the search, the first hit is position 23, and the result is ORDER BY name. If the text is only note = 'ORDER BY mail', today's result is ORDER BY mail', while the new result is the empty text, which is correct because there is no order clause.

The subquery case is made worse by the precedence of the spellings. For id IN (SELECT owner FROM t ORDER BY rank) order by name, the uppercase marker is tried first and is found inside the parentheses, so today's result is ORDER BY rank) order by name. Under the new lines the parenthesised group is masked, the uppercase marker is not found at all, and the lowercase one gives order by name. The precedence rule itself does not change; it is merely applied to the right stretch of text.

This matters because the list code depends on the result directly. The typed list boxes turn OrderByPart into an owned string, and the list columns do the same with OrderByColumns, which probably works from the part returned here. A fragment with a stray quote or bracket therefore most likely ends up in a query or in a column lookup. Correcting the search in OrderByPart should serve both callers without touching either of them.

I considered taking the last occurrence instead of the first, since the order clause normally comes at the end. That handles a literal in the condition, but it fails when the only occurrence is inside a literal or a subquery, and it fails when the order clause itself contains the words in a quoted value. It would also change the result for texts with two plain occurrences. The position of the words relative to quotes and parentheses is the real criterion, so I want to test exactly that.

The simplest way to do so and leave the marker loop intact is to search a masked copy. MaskNested copies the text and overwrites every closed quoted stretch and every matched parenthesised group with dots. A dot occurs in none of the three markers, so masking cannot create a false hit, whereas blanks would be a poorer choice because the markers contain one. Each replacement has the same length as what it replaces, so a position found in the copy is valid in the input as well.

The lifetime of the result needs attention. The header promises that the returned view points into the caller's text, and the masked copy is a local string that dies when the function returns. Only the search may therefore use the copy, and the return statement has to keep calling text.substr. The cost is one string allocation per call, plus a small vector when there are parentheses, which seems acceptable for texts of this kind.

Quotes follow the usual SQL rule that a doubled quote inside the quoted text stands for the character itself. QuotedEnd steps over such a pair and returns the position after the real closing quote, so 'it''s ORDER BY x' is masked as one literal. Because the scan jumps over the whole quoted stretch, a parenthesis inside a literal neither opens nor closes a group. Quotes inside a group are handled by the same scan, so a ")" in a literal does not end a subquery early.

Incomplete text deserves care, because it gives a usable result today and should not suddenly give none. When a quote has no closing partner, QuotedEnd returns npos and the scan moves on by one character, so name = O'Brien ORDER BY name still gives ORDER BY name. A "(" without its ")" stays on the vector and masks nothing, and a ")" without an open "(" is ignored. A stray apostrophe that is followed by another quote later on is different: the two are taken as a pair, and an ORDER BY between them is no longer found. Such text is not valid SQL, so I accept that.

One consequence is that a text wrapped in parentheses as a whole, such as (a = 1 ORDER BY name), now gives the empty text, where today it gives ORDER BY name) with the bracket still attached. I regard that as correct for a where-and-order text, since the clause belongs to the group. It still has to be checked that no entity stores its text in that form.

The existing tests already compare OrderByPart with an expected part for a table of texts, so new rows fit there. They should pin the literal followed by a real clause, the literal alone, a double-quoted name, a doubled quote, the subquery with a lowercase clause after it, nested parentheses, and a ")" inside a literal. Two more rows should cover the unclosed quote and the unclosed "(", both of which must still find the clause. A case for OrderByColumns with the first example should expect name, to confirm that the correction reaches the list columns.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -27,6 +28,50 @@
 }
 
 using sys::EqualsNoCase;
+
+// The position after the quoted stretch that opens at `open`, or npos when it is never closed. A
+// doubled quote inside it stands for the quote character and does not close it.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of an SQL text with every closed quoted stretch and every matched parenthesised group
+// overwritten by dots. The length stays the same, so positions in the copy hold for `text` too.
+// A quote or parenthesis without its partner counts as an ordinary character.
+std::string MaskNested(std::string_view text) {
+  std::string masked(text);
+  // Positions of the "(" that still wait for their ")".
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t next = i + 1;
+    if (c == '\'' || c == '"') {
+      const size_t end = QuotedEnd(text, i);
+      if (end != std::string_view::npos) {
+        masked.replace(i, end - i, end - i, '.');
+        next = end;
+      }
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      const size_t length = next - open.back();
+      masked.replace(open.back(), length, length, '.');
+      open.pop_back();
+    }
+    i = next;
+  }
+  return masked;
+}
 
 }  // namespace
 
@@ -99,10 +144,13 @@
 }
 
 std::string_view OrderByPart(std::string_view text) {
+  // The words inside a literal, a quoted name or a subquery belong to the condition. "a = 'ORDER BY
+  // b' ORDER BY c" gives "ORDER BY c". Only the search uses the copy; the result points into `text`.
+  const std::string masked = MaskNested(text);
   // Only these three spellings are found, so "Order by" is missed. The first spelling found wins
   // even when another spelling appears earlier in the text.
   for (std::string_view marker : {"ORDER BY", "order by", "Order By"}) {
-    size_t at = text.find(marker);
+    size_t at = masked.find(marker);
     if (at != std::string_view::npos) return text.substr(at);
   }
   return {};
